The installer's fuzz target gives the drive listing and the partition table dump the same bytes. Any input that reaches partitioning therefore has a dump that also contains the drive listing, so a drive with an empty old table, or one whose dump is unrelated to the listing, is never tried. Let one input choose the two texts independently, while corpus inputs that do not use this keep feeding the same bytes to both. The target should also abort when the installer dumps or writes the table of a drive other than the one it found, because today the tool's arguments are ignored.

The harness replaces the partitioning tool with the fuzzer's bytes. `LLVMFuzzerTestOneInput` copies the whole input into `toolOutput`, and `pipeFromTool` returns a stream over that string whatever it is asked for. Its parameters are not even named, so a request for the geometry listing and a request for a table dump get identical text. The installer does make two different requests: `scanDrives` runs the tool with `-g`, and `partitionDrive` runs it with `-d`, `-uC` and the device.

Sharing the bytes limits what the second half of the target can reach. When `scanDrives` returns no table, the run ends, so an input only gets as far as `partitionDrive` if its bytes contain at least one line that counts as a drive. Those bytes are then also the dump, so every dump that the installer reads here carries a geometry line. An empty dump, which is a natural answer for a blank drive, cannot occur at that point. A mutation meant for the dump can also damage the listing and end the run early.

Take an input with the line `/dev/hda: 1023 cylinders, 128 heads, 63 sectors/track`, then the byte 0x1e, then nothing more. Under the present code both requests return that line with the 0x1e after it. Under the new code the listing is the line alone and `dumpOutput` is empty, so the dump request opens `/dev/null` and the installer meets a drive without any old entries. If `/dev/hda1 : start= 0, size= 1023, Id=83, bootable` follows the 0x1e, the dump is exactly that line and the listing does not contain it.

I split at the first 0x1e, the ASCII record separator. One byte is easy for a mutator to insert, remove or move, whereas a marker word would need several correct bytes at once. A length prefix would also work, but it would change the meaning of every existing corpus file, because its first bytes would stop being text. A newline or a zero byte is a poor choice, since blank lines and embedded zeros are inputs that the listing reader should keep receiving.

When an input contains no 0x1e, `splitInput` leaves both strings equal to the whole input, so such a corpus file behaves as it does today. A file that already contains that byte does change meaning: the listing now ends at the byte and the dump starts after it. The listing can also no longer contain 0x1e itself, while the dump still can, because only the first occurrence divides the input. I accept that loss for one control byte that the tool has no reason to print. If the separator comes first, the listing is empty and the run will probably end at the missing table, as it should for an empty input.

The stand-in then has to know which text is wanted, and the arguments already say so. `pipeFromTool` and `pipeToTool` are variadic and end with a null pointer, so I collect the arguments into a vector of strings and look for `-d`. The alternative is to count calls and treat the first as the listing. That would tie the harness to how often the listing is read, and `findHardDrive` may well scan again. Any request without `-d` gets the listing, so repeated scans all return the same text.

Reading the arguments also closes a second gap. Today the installer could dump one drive and write its script to another, and this target would not notice, because both stand-ins discard the device. I store the device from `findHardDrive` in `targetDevice` just before `partitionDrive` runs, and both the dump request and the script request must name it. The installer passes `drive.device` in both calls, so the check holds for the program as it stands. It does not apply to listing requests, which name no device.

State between runs needs some care, since the process handles many inputs. `splitInput` assigns both texts afresh and clears `targetDevice`, so a dump requested before a drive has been found aborts instead of matching the previous run's device. `fmemopen` reads directly from the string's storage, so that storage has to stay valid while the stream is open. Both strings live at namespace scope and change only at the start of a run, which satisfies this.

The comparison is on whole arguments, not on prefixes or substrings. A script sent to `/dev/hda1` when the drive is `/dev/hda` therefore aborts. A fuzzed device name cannot be mistaken for the `-d` option either, because the harness already requires the name to start with `/dev/`.

The corpus deserves seeds for three shapes: a listing without the separator, a listing followed by the separator and nothing else, and a listing followed by a separate dump with more than four entries. The last one exercises the promise in the comment above `partitionDrive`, that the script describes the layout however many entries the old table claims. That comment and the one at the top both say the bytes are shared, so both need new wording.

@@ -1,12 +1,14 @@
 // The partitioning tool's drive listing and table dump, as the installer reads them, with the
 // tool replaced by the fuzzer's bytes: the listing feeds scanDrives and findHardDrive, the
-// same bytes as a dump feed partitionDrive, whose script is then read back.
+// dump feeds partitionDrive, whose script is then read back. An input is the listing, a
+// separator byte and the dump; an input without the separator serves as both.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/progress.h"
 #include "disk/bootrecord.h"
@@ -18,13 +20,43 @@
 
 namespace {
 
-std::string toolOutput;       // what the "tool" prints this run
+// Divides the listing from the dump: ASCII's record separator, which the tool never prints.
+const char OUTPUT_SEPARATOR = '\x1e';
+
+std::string listingOutput;    // what the "tool" prints this run when asked for the drives
+std::string dumpOutput;       // what it prints when asked for a drive's old table
+std::string targetDevice;     // the drive being partitioned, empty until one is found
 char* scriptText = nullptr;   // what the installer wrote into the "tool"
 size_t scriptSize = 0;
 FILE* scriptStream = nullptr;
 
 void check(bool condition) {
   if (!condition) abort();
+}
+
+// Sets up both outputs for a run; only the first separator divides the input.
+void splitInput(const uint8_t* data, size_t size) {
+  targetDevice.clear();
+  listingOutput.assign(reinterpret_cast<const char*>(data), size);
+  dumpOutput = listingOutput;
+  size_t separator = listingOutput.find(OUTPUT_SEPARATOR);
+  if (separator == std::string::npos) return;
+  dumpOutput.erase(0, separator + 1);
+  listingOutput.resize(separator);
+}
+
+// The tool's arguments up to the null pointer that ends them.
+std::vector<std::string> readArguments(va_list list) {
+  std::vector<std::string> arguments;
+  while (const char* argument = va_arg(list, const char*)) arguments.push_back(argument);
+  return arguments;
+}
+
+bool hasArgument(const std::vector<std::string>& arguments, const std::string& wanted) {
+  for (const std::string& argument : arguments) {
+    if (argument == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,12 +67,26 @@
 void stopProgress() {}
 bool installBootProgram(const char*) { return true; }
 
-FILE* pipeFromTool(const char*, ...) {
-  if (toolOutput.empty()) return fopen("/dev/null", "r");
-  return fmemopen(const_cast<char*>(toolOutput.data()), toolOutput.size(), "r");
+FILE* pipeFromTool(const char* program, ...) {
+  va_list list;
+  va_start(list, program);
+  std::vector<std::string> arguments = readArguments(list);
+  va_end(list);
+  bool dump = hasArgument(arguments, "-d");
+  // Only the drive that was found may have its table dumped.
+  if (dump) check(hasArgument(arguments, targetDevice));
+  std::string& output = dump ? dumpOutput : listingOutput;
+  if (output.empty()) return fopen("/dev/null", "r");
+  return fmemopen(const_cast<char*>(output.data()), output.size(), "r");
 }
 
-FILE* pipeToTool(const char*, ...) {
+FILE* pipeToTool(const char* program, ...) {
+  va_list list;
+  va_start(list, program);
+  std::vector<std::string> arguments = readArguments(list);
+  va_end(list);
+  // The script must go to the drive that was found.
+  check(hasArgument(arguments, targetDevice));
   free(scriptText);
   scriptText = nullptr;
   scriptSize = 0;
@@ -60,7 +106,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  toolOutput.assign(reinterpret_cast<const char*>(data), size);
+  splitInput(data, size);
   DriveInfo* table = scanDrives();
   if (!table) return 0;
   DriveInfo drive;
@@ -70,8 +116,10 @@
   check(drive.twoPartitions == (drive.cylinders > 1023));
   (void)driveDescription(drive.device);
 
-  // The same bytes as the dump of the drive's old table: however many entries it claims, the
-  // script the installer writes must describe the layout and nothing outside the drive.
+  // The dump of the drive's old table need not match the listing: however many entries it
+  // claims, even none, the script the installer writes must go to this drive and describe the
+  // layout and nothing outside the drive.
+  targetDevice = drive.device;
   if (!partitionDrive(drive)) return 0;
   check(scriptText != nullptr);
   std::string script(scriptText, scriptSize);
